`DiskAccess::Transfer` holds the refusal rules for a request, the byte arithmetic, the wording of the refusals and the call into the platform in one long body. The test for a listed drive index is also written out four times, and the buffer checks are mixed into the mapping code. Adding or reviewing a rule means reading all of it. Please restructure this so that each rule stands on its own, apart from the code that carries out a transfer or a mapping. Callers must notice no difference: same refusals, order, texts and values handed to the platform.

`Transfer` does four jobs in one body today. It decides whether a request is allowed, it computes the byte length and byte offset, it words every refusal but the one for an unmapped buffer, and it calls the platform. The rules are correct as far as I can read them, so this is a restructuring and not a bug fix. The cost lies in maintenance: to add one rule, I first have to work out which local values are already safe to use at that point.

That dependency is the delicate part. The sum `first + count` in the two limit checks is safe only because an earlier condition has already refused a `first` greater than the 64-bit maximum minus `count`. The narrowing of `length` to 32 bits is safe only because an earlier check compared it with `buffer_length_`. Both facts are explained in comments, but nothing in the structure ties a check to the value it protects.

Repetition is the second weakness. `SelectDrive`, `Transfer`, `DevicePath` and `ViaUdisks` each spell out the range 1 to `DriveCount`, three of them as a rejection and one as an acceptance. The condition `AddressableSectors > 0`, which means that the path has a limit of its own, stands both in `PlannedSectors` and in `Transfer`. The text "no buffer is mapped" is assigned in `MapDataBuffer` and again in `UnmapDataBuffer`.

I want the rules to be functions of their inputs, in an unnamed namespace at the top of this file. They need a `DriveEntry`, a `SectorTransfer`, the operation and the buffer length, and all of those types come from `disk/disk_access.h`. None of the rules needs private state of `DiskAccess`, so private member functions would only force a change to the class declaration for no gain.

Each rule answers with a `std::string`: the refusal in words, or an empty string when the request passes. I considered `std::optional<std::string>`, as the header already uses `std::optional` for the last error. Every refusal has a non-empty text, however, so an empty string is unambiguous. It also keeps the composition short, because the next rule runs only while the refusal is still empty.

The transfer rules fall into four groups that follow the present order. `RequestRefusal` covers what needs no arithmetic: a missing sector size, a negative first sector, a negative count and a count of zero. `LengthRefusal` compares the byte length with the buffer and fills `t.length`. `OffsetRefusal` checks the 64-bit range and fills `t.offset`. `EndRefusal` compares the end sector with the addressable limit and, for writes, with `SectorCount`.

`PlanTransfer` runs these four in sequence and returns the first refusal. The order is visible to callers, because a request that breaks two rules is reported with the text of the first. A request with a negative first sector and a count of zero is refused today as "the first sector is negative", and it has to stay that way. The order also carries the arithmetic: `OffsetRefusal` reads `t.length`, and `EndRefusal` relies on the sum having been proven to fit.

I let the rules fill the `SectorTransfer` itself, because the platform receives exactly that structure. A separate result type would copy the same two numbers once more. `Transfer` builds it with the first sector, the count, the buffer and the copy flag, with offset and length at zero. If a rule refuses, the partly filled structure is discarded and never reaches the platform.

Take a drive with 512-byte sectors, 1000 addressable sectors and a mapped buffer of 4096 bytes. A read of 5 sectors at sector 996 has a length of 2560 and an offset of 509952 under the present lines. It is then refused because 1001 exceeds 1000, with "the path cannot address sectors at or beyond 1000". Under the new lines, `LengthRefusal` stores 2560, `OffsetRefusal` stores 509952, and `EndRefusal` returns the same text. With a count of 4 the end is 1000, so the request passes both before and after.

On the same drive, a read of 9 sectors at sector 0 needs 4608 bytes. The present code refuses it with "4608 bytes do not fit the mapped buffer of 4096 bytes", and `LengthRefusal` gives the same sentence. For the overflow case, a first sector equal to the largest 64-bit value with a count of 1 already fails the first part of the offset condition. That condition moves over with its three parts in the same order, so the addition in `EndRefusal` is never reached for such a request.

Two checks stay in `Transfer`, because they concern the state of the object and not the request. One asks whether a buffer is mapped and answers with `unmapped_reason_`. The other asks whether the selected index is listed. It has to come before `Selected()` is used, and it now goes through `IsListed`, as do `SelectDrive`, `DevicePath` and `ViaUdisks`. In `ViaUdisks` the short circuit stays, so the platform is still asked only about a listed entry.

The mapping gets the same treatment. `BufferRefusal` takes the buffer, the length and the alignment, and it returns either the general text or the sentence about alignment. `MapDataBuffer` stores a refusal in `unmapped_reason_` and returns without calling the platform's `MapDataBuffer`, as it does now. An alignment of 1 or less still means that no alignment check is made. With an alignment of 4096, an address that is not a multiple of 4096 still gives "the mapped buffer is not aligned to 4096 bytes".

I leave everything that follows a passed request as it is. The choice between the platform's `ReadSectors` and `WriteSectors` does not belong to the rules. `PlannedSectors` changes only in how it asks for the address limit, and its result is the same: 1000 addressable sectors on a drive of 1500 still plan 1000. The engine plans its runs with that number, so it must not move. The comment at the top of the file should say where the rules now live.

Tests should pin what callers can observe, because the functions themselves are local to the file. Useful cases are one request for each refusal text, a request that breaks two rules to fix the order, and the boundary pair at sector 996 with counts 4 and 5. I would also check the offset and length that a fake platform receives, and that a read past `SectorCount` without an address limit still reaches it while the same write is refused. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the generic rules of the disk access layer and hands the rest to its DiskPlatform.
  * Enumeration stores the kind filter, then lets the platform append entries through AddDrive and
  * DropLastDrive. SelectDrive fixes the drive every transfer uses. A buffer must be mapped before
- * any transfer. Transfer checks each request, and only one that passes reaches the platform; every
+ * any transfer. The rules that refuse a buffer or a request are the functions of the unnamed
+ * namespace below; Transfer runs them, and only a request that passes reaches the platform. Every
  * failure is kept until the next mapping.
  */
 #include "disk/disk_access.h"
@@ -14,6 +15,106 @@
 #include "wingen/wingen.h"
 
 namespace rm::disk {
+
+namespace {
+
+constexpr const char* kNoBuffer = "no buffer is mapped";
+
+// Entries 1..DriveCount are listed; index 0 never is.
+bool IsListed(const DiskAccess& disk, int32_t k) {
+  return k >= 1 && k <= disk.DriveCount;
+}
+
+// 0 addressable sectors stand for no limit of the path's own.
+bool HasAddressLimit(const DriveEntry& drive) {
+  return drive.AddressableSectors > 0;
+}
+
+// Each function below answers why its rules refuse, or an empty text when they pass.
+
+std::string BufferRefusal(const void* buffer, int32_t length, uintptr_t alignment) {
+  if (buffer == nullptr || length <= 0) return kNoBuffer;
+  if (alignment > 1 && reinterpret_cast<uintptr_t>(buffer) % alignment != 0) {
+    std::string text("the mapped buffer is not aligned to ");
+    text += std::to_string(alignment);
+    text += " bytes";
+    return text;
+  }
+  return {};
+}
+
+// The rules that need no arithmetic.
+std::string RequestRefusal(const DriveEntry& drive, const SectorTransfer& t) {
+  // Without a sector size a transfer would move nothing and look like a success.
+  if (drive.BytesPerSector <= 0) return "the drive has no sector size (no medium)";
+  if (t.first < 0) return "the first sector is negative";
+  if (t.count < 0) return "the sector count is negative";
+  // Nothing moved is nothing measured: a transfer of no sectors is refused on every path.
+  if (t.count == 0) return "no sectors were asked for";
+  return {};
+}
+
+// Fills t.length when the buffer holds the transfer.
+std::string LengthRefusal(const DriveEntry& drive, int32_t buffer_length, SectorTransfer& t) {
+  // count fits 32 bits and so does the sector size, so the product fits 64 bits; 8 sectors of 512
+  // bytes give 4096.
+  const int64_t length = int64_t{t.count} * drive.BytesPerSector;
+  if (length > buffer_length) {
+    std::string text = std::to_string(length);
+    text += " bytes do not fit the mapped buffer of ";
+    text += std::to_string(buffer_length);
+    text += " bytes";
+    return text;
+  }
+  // length fits 32 bits here because it is at most buffer_length.
+  t.length = static_cast<int32_t>(length);
+  return {};
+}
+
+// Fills t.offset; reads t.length, so LengthRefusal runs first.
+std::string OffsetRefusal(const DriveEntry& drive, SectorTransfer& t) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // first + count must fit so the sum in EndRefusal cannot overflow, then the offset and the
+  // transfer's end offset must fit; first 1000 at 512 bytes gives offset 512000.
+  if (t.first > kMax - t.count ||
+      __builtin_mul_overflow(t.first, int64_t{drive.BytesPerSector}, &t.offset) ||
+      t.offset > kMax - t.length)
+    return "the byte offset does not fit 64 bits";
+  return {};
+}
+
+// Adds first and count, so OffsetRefusal runs first.
+std::string EndRefusal(const DriveEntry& drive, TransferOp op, const SectorTransfer& t) {
+  const int64_t end = t.first + t.count;
+  // With 1000 addressable sectors, first 996 and count 4 ends at 1000 and passes; count 5 is
+  // refused.
+  if (HasAddressLimit(drive) && end > drive.AddressableSectors) {
+    std::string text("the path cannot address sectors at or beyond ");
+    text += std::to_string(drive.AddressableSectors);
+    return text;
+  }
+  // A write never reaches past the size the drive was listed with (an image file would grow).
+  if (op == TransferOp::Write && end > drive.SectorCount) {
+    std::string text("beyond the end of the drive (");
+    text += std::to_string(drive.SectorCount);
+    text += " sectors)";
+    return text;
+  }
+  return {};
+}
+
+// Runs the request's rules and completes t. A request that breaks several rules is reported with
+// the first, and later rules rely on what earlier ones checked, so the order is fixed.
+std::string PlanTransfer(const DriveEntry& drive, TransferOp op, int32_t buffer_length,
+                         SectorTransfer& t) {
+  std::string refusal = RequestRefusal(drive, t);
+  if (refusal.empty()) refusal = LengthRefusal(drive, buffer_length, t);
+  if (refusal.empty()) refusal = OffsetRefusal(drive, t);
+  if (refusal.empty()) refusal = EndRefusal(drive, op, t);
+  return refusal;
+}
+
+}  // namespace
 
 DiskAccess::DiskAccess(std::unique_ptr<DiskPlatform> platform) : platform_(std::move(platform)) {}
 
@@ -76,7 +177,7 @@
 
 void DiskAccess::SelectDrive(int32_t k) {
   // An index outside 1..DriveCount leaves the selection and CurrentDevice unchanged.
-  if (k < 1 || k > DriveCount) return;
+  if (!IsListed(*this, k)) return;
   SelectedDrive = k;
   CurrentDevice = DriveTable[static_cast<size_t>(k)].DeviceHandle;
 }
@@ -99,8 +200,8 @@
   const auto& e = DriveTable[static_cast<size_t>(k)];
   // A limit cuts the plan only when below the size: 1000 addressable sectors on a 1500-sector
   // drive plan 1000.
-  return e.AddressableSectors > 0 && e.AddressableSectors < e.SectorCount ? e.AddressableSectors
-                                                                          : e.SectorCount;
+  return HasAddressLimit(e) && e.AddressableSectors < e.SectorCount ? e.AddressableSectors
+                                                                    : e.SectorCount;
 }
 
 bool DiskPlatform::AddDevicePath(DiskAccess&, const std::string&, int32_t, std::string* error) {
@@ -113,15 +214,9 @@
   // Unmapping first means a refused buffer leaves nothing mapped, not the old one.
   UnmapDataBuffer();
   last_error_.reset();
-  const uintptr_t alignment = platform_->BufferAlignment();
-  if (buffer == nullptr || length <= 0) {
-    unmapped_reason_ = "no buffer is mapped";
-    return;
-  }
-  if (alignment > 1 && reinterpret_cast<uintptr_t>(buffer) % alignment != 0) {
-    unmapped_reason_ = "the mapped buffer is not aligned to ";
-    unmapped_reason_ += std::to_string(alignment);
-    unmapped_reason_ += " bytes";
+  std::string refusal = BufferRefusal(buffer, length, platform_->BufferAlignment());
+  if (!refusal.empty()) {
+    unmapped_reason_ = std::move(refusal);
     return;
   }
   buffer_ = buffer;
@@ -133,7 +228,7 @@
   const bool was_mapped = buffer_ != nullptr;
   buffer_ = nullptr;
   buffer_length_ = 0;
-  unmapped_reason_ = "no buffer is mapped";
+  unmapped_reason_ = kNoBuffer;
   if (was_mapped) platform_->UnmapDataBuffer(*this);
 }
 
@@ -153,49 +248,12 @@
 bool DiskAccess::Transfer(TransferOp op, int64_t first, int32_t count, bool copy) {
   auto refuse = [&](std::string text) { return Fail(op, first, count, 0, std::move(text)); };
   if (buffer_ == nullptr) return refuse(unmapped_reason_);
-  if (SelectedDrive < 1 || SelectedDrive > DriveCount) return refuse("no drive is selected");
-  const DriveEntry& drive = Selected();
-  const int64_t sector_size = drive.BytesPerSector;
-  // Without a sector size a transfer would move nothing and look like a success.
-  if (sector_size <= 0) return refuse("the drive has no sector size (no medium)");
-  if (first < 0) return refuse("the first sector is negative");
-  if (count < 0) return refuse("the sector count is negative");
-  // Nothing moved is nothing measured: a transfer of no sectors is refused on every path.
-  if (count == 0) return refuse("no sectors were asked for");
-  // count fits 32 bits and so does the sector size, so the product fits 64 bits; 8 sectors of 512
-  // bytes give 4096.
-  const int64_t length = int64_t{count} * sector_size;
-  if (length > buffer_length_) {
-    std::string text = std::to_string(length);
-    text += " bytes do not fit the mapped buffer of ";
-    text += std::to_string(buffer_length_);
-    text += " bytes";
-    return refuse(std::move(text));
-  }
-  int64_t offset = 0;
-  // first + count must fit so the limit checks below cannot overflow, then the offset and the
-  // transfer's end offset must fit; first 1000 at 512 bytes gives offset 512000.
-  if (first > std::numeric_limits<int64_t>::max() - count ||
-      __builtin_mul_overflow(first, sector_size, &offset) ||
-      offset > std::numeric_limits<int64_t>::max() - length)
-    return refuse("the byte offset does not fit 64 bits");
-  // With 1000 addressable sectors, first 996 and count 4 ends at 1000 and passes; count 5 is
-  // refused.
-  if (drive.AddressableSectors > 0 && first + count > drive.AddressableSectors) {
-    std::string text("the path cannot address sectors at or beyond ");
-    text += std::to_string(drive.AddressableSectors);
-    return refuse(std::move(text));
-  }
-  // A write never reaches past the size the drive was listed with (an image file would grow).
-  if (op == TransferOp::Write && first + count > drive.SectorCount) {
-    std::string text("beyond the end of the drive (");
-    text += std::to_string(drive.SectorCount);
-    text += " sectors)";
-    return refuse(std::move(text));
-  }
-
-  // length fits 32 bits here because it is at most buffer_length_.
-  const SectorTransfer t{first, count, offset, static_cast<int32_t>(length), buffer_, copy};
+  if (!IsListed(*this, SelectedDrive)) return refuse("no drive is selected");
+  // Offset and length start at 0; PlanTransfer fills them in.
+  SectorTransfer t{first, count, 0, 0, buffer_, copy};
+  std::string refusal = PlanTransfer(Selected(), op, buffer_length_, t);
+  if (!refusal.empty()) return refuse(std::move(refusal));
+
   TransferFault fault;
   const bool ok = op == TransferOp::Read ? platform_->ReadSectors(*this, t, fault)
                                          : platform_->WriteSectors(*this, t, fault);
@@ -216,7 +274,7 @@
 }
 
 std::string DevicePath(const DiskAccess& disk, int32_t k) {
-  if (k < 1 || k > disk.DriveCount) return {};
+  if (!IsListed(disk, k)) return {};
   return disk.DriveTable[static_cast<size_t>(k)].Path;
 }
 
@@ -226,7 +284,7 @@
 }
 
 bool ViaUdisks(const DiskAccess& disk, int32_t k) {
-  return k >= 1 && k <= disk.DriveCount && disk.Platform().ViaUdisks(disk, k);
+  return IsListed(disk, k) && disk.Platform().ViaUdisks(disk, k);
 }
 
 std::string NoDriveReason(const DiskAccess& disk) {
